When the import table of the built program can't be read to its end, the test helper quietly returns the DLL names it has found so far. A check for unwanted DLLs can then pass on a partial list. Such a table should fail the running test and say why.

`importedDlls` walks the import descriptors and returns lower-case names. The walk can stop for several reasons, and the result does not tell them apart. A descriptor whose `Name` is 0 is the proper end of the table, but a name that `offsetOf` cannot place in the file leaves the loop through the same kind of `break`. The `while` condition also ends the loop when the table has no offset or when the next descriptor would pass the end of `bytes`. In every case the method just returns `names`. That matters because the list is probably searched for DLLs that must be absent, and a shortened list makes such a search succeed.

Take a table whose first two names are `kernel32.dll` and `user32.dll`, and whose third descriptor has a `Name` address that no section holds. Today `offsetOf` gives 0, the loop breaks and the caller gets two names with no sign of a third. With the change the caller gets the same two names, but the test also fails with a message that import 3 has a name no section of the file holds. Likewise, if the file is 4096 bytes long and the next descriptor of 20 bytes would start at 4080, the loop ends because 4100 exceeds 4096. That case now fails too, and the message gives the number of names read.

I make the nameless descriptor the one quiet way out by returning directly from it. Everything that falls out of the loop is then an incomplete read. I could return a flag beside the list instead, but a caller could forget to look at it, and the reason for stopping would be lost. `ADD_FAILURE` records the reason where it is known and, being non-fatal, still lets the method return its vector, so the signature stays as it is.

A table that no section holds still gives an empty list, now with a failure of its own. A well-formed program ends its table with a nameless descriptor and keeps its DLL names in sections, so it gets the same names as before and no failure. The running test is itself the check here, so the built program needs no separate case.

@@ -58,7 +58,8 @@
     return 0;
   }
 
-  // The names of the DLLs the image imports, lower case.
+  // The names of the DLLs the image imports, lower case. A table that cannot be read to its end
+  // fails the running test, because a partial list could lack the very DLL a test looks for.
   std::vector<std::string> importedDlls() const {
     std::vector<std::string> names;
     const IMAGE_DATA_DIRECTORY& directory =
@@ -68,10 +69,15 @@
     // check keeps each descriptor inside the file.
     while (at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes.size()) {
       const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + at);
-      // A descriptor without a name ends the import table.
-      if (entry->Name == 0) break;
+      // A descriptor without a name ends the import table, and only then is the list complete.
+      if (entry->Name == 0) return names;
       const size_t name = offsetOf(entry->Name);
-      if (!name) break;
+      if (!name) {
+        // Stopping quietly here would hide this DLL and any that follow it.
+        ADD_FAILURE() << "import " << names.size() + 1
+                      << " has a name that no section of the file holds";
+        return names;
+      }
       // strnlen stops at the end of the file if the name has no terminator.
       std::string dll(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name));
       // DLL names may be in any case, while the test searches for lower-case ones. The cast keeps
@@ -80,6 +86,9 @@
       names.push_back(dll);
       at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
     }
+    // The loop condition fails only when no section holds the table or it runs out of the file.
+    ADD_FAILURE() << "the file does not hold the import table up to its end; names read: "
+                  << names.size();
     return names;
   }
 };
